The wave patterns do not handle slider values that are NaN or infinite. Depending on the pattern and the slider, one such density, intensity or size can leave the mask blank, fill it solid or draw it at an unrelated grey level, and nothing tells the user why. A NaN should count as 0 and an infinite value as the end of the 0 to 100 range on its side, by the same rule in all six patterns, so that a bad value still gives a predictable picture. Masks for finite values must stay byte for byte as they are.

The six wave generators take density, intensity and size from `GenParams` as plain floats, and four of them feed these straight into their formulas. Nothing on the way asks whether the value is a usable number. For ordinary slider positions that is fine. A NaN or an infinity is different, because it survives most of the arithmetic and decides the result in a way that depends on which formula it happens to meet first.

`shear_wave` shows the mechanism most clearly. It computes `f` as `1.0 / std::max(100.0 - d, 8.0)`, and the 8.0 looks like a safety net. But `std::max(a, b)` returns `a` unless `a < b`, and `NaN < 8.0` is false, so a NaN density comes out of `std::max` as NaN and `f` is NaN as well. The phase of each pixel is derived from `f`, and a comparison such as less-than against a NaN is false, so the whole mask stays at 0.

An infinity does the opposite damage there. With a density of minus infinity, `100.0 - d` is plus infinity and `f` becomes 0. Every finite position then has phase 0, which lies below the smallest `duty` the slider range gives, 0.03, so the mask turns solid. Neither a blank mask nor a solid one hints that a parameter was bad.

`double_spiral` and `pentad_interference` look protected, because they pass each parameter through `std::clamp` with 0 and 100. That does stop the infinities. It does not stop a NaN, since both comparisons inside `std::clamp` are false and the value is returned as it came. In `double_spiral` the NaN then reaches `pitch`, where `std::max` with 5.0 lets it through for the same reason as in `shear_wave`.

`halftone_angle` disagrees even with itself. A NaN density makes `period` NaN, and `half`, `rd` and `rd2` follow. A NaN intensity, however, only meets the test `params.intensity < 80.0f`, which is false, so `on` becomes 255, the brightest level. So one bad slider probably erases the dots, while another draws them at full strength.

The choice is between rejecting such values and giving them a meaning. Throwing an exception would be the louder answer, but generators have the shape of a function that returns a mask of the requested size, and the dispatcher expresses its own failures through an empty optional. I would have to check every caller before letting an exception out of a render. The numeric helpers already have a convention as well: `clamp_percent` treats a NaN as 0 and limits everything else to 0 to 100. Following it is the smaller and more consistent step.

I cannot simply run all six generators through `clamp_percent`, though. `shear_wave`, `halftone_angle` and the shared `shifted_bars` accept finite values outside the slider range today. The comment in `shifted_bars` about a density above 500 shows that such values were considered on purpose. Clamping them to 100 would change masks that are well defined now, and the request is that finite inputs keep their bytes.

So I want two readers that return the same small struct, `Sliders`. `finite_sliders` leaves a finite value alone and sends only a non-finite one to `clamp_percent`. `percent_sliders` applies `clamp_percent` to all three values and serves the two generators that already clamp. For a finite float, `clamp_percent` and the present `std::clamp` call give the same number, so those two generators change only for a NaN.

Take a concrete case: `shear_wave` with density NaN, intensity 50 and size 40. Today `d` is NaN, `f` is NaN and no pixel is set, although `duty` is a healthy 0.08. Afterwards `d` is 0, `f` is 1 / 100, and the generator draws lines on a cycle of 100 pixels, 8 percent of which is on. That is exactly the mask for density 0 with the same intensity and size.

The second case is `halftone_angle` with a NaN intensity and ordinary values for the rest. Today `on` is 255. Afterwards `i` is 0, and the formula gives (0 / 200 + 0.6) × 255, which is 153. For this to hold, the condition has to test `i` and not `params.intensity`; otherwise the raw NaN would still select the 255 branch although `i` had been repaired. Widening a float to double is exact, so comparing `i` with 80.0 decides every finite intensity as before.

Some infinite inputs give a usable picture today and will give a slightly different one. In `halftone_angle` a density of plus infinity ends at the minimum period of 5.0, whereas density 100 gives 6.0. In `shifted_bars` the same density makes `m` infinite, and it becomes 0.2 instead. I accept this, because one rule for an infinity is easier to predict than one per formula, and the task asks for the end of the range.

The NaN rule costs nothing in `shifted_bars` as far as density is concerned. A NaN density makes `m` NaN, and the comment says that a density of zero or less falls back to 50 rows. The NaN probably takes that same fallback, since it cannot compare greater than zero. Using 0 for it therefore fits what the function already does and does not introduce a competing default.

Nothing outside this file has to change. The signatures stay the same, `clamp_percent` comes from the numeric header that is already included, and `std::isfinite` comes from `<cmath>`. The parameters are read once per mask, before the rows are handed to the workers, so the per-pixel loops do no extra work. The zero-size return still comes first, so an empty mask remains an empty mask whatever the parameters hold.

A test should compare masks instead of listing bytes. For each of the six generators and each of the three parameters, the mask with a NaN should equal the mask with 0 in that place. Plus infinity should equal 100, and minus infinity should equal 0. A separate case should hold a finite density above 100 in `halftone_angle` to its present mask, because that is where an overeager clamp would show: density 110 gives a period of 5.0 and density 100 gives 6.0.

@@ -16,13 +16,51 @@
 
 namespace {
 
+// The three parameters this family reads, widened to double and free of NaN and infinities.
+struct Sliders {
+    double density;
+    double intensity;
+    double size;
+};
+
+// One parameter as a finite number. A NaN becomes 0, and an infinity becomes the end of the slider
+// range on its side: 100 for plus infinity, 0 for minus infinity.
+//
+// A finite value passes unchanged even when it lies outside 0 to 100. The masks for such values are
+// well defined, and clamping them here would change pixels.
+double finite_slider(float v) {
+    return std::isfinite(v) ? v : clamp_percent(v);
+}
+
+// For the generators that accept finite values beyond the slider range.
+Sliders finite_sliders(const GenParams& params) {
+    return {
+        finite_slider(params.density),
+        finite_slider(params.intensity),
+        finite_slider(params.size),
+    };
+}
+
+// For the generators that hold their parameters to 0 to 100. std::clamp would not do here: both of
+// its comparisons are false for a NaN, so it returns the NaN.
+Sliders percent_sliders(const GenParams& params) {
+    return {
+        clamp_percent(params.density),
+        clamp_percent(params.intensity),
+        clamp_percent(params.size),
+    };
+}
+
 // Shared by the sawtooth and triangle waves: bars of half-period max(0.07·I, 2.2) whose rows shift by
 // amplitude × profile(phase of the row within its period).
 template <class Profile>
 MaskBuf shifted_bars(const GenParams& params, uint32_t width, uint32_t height, Profile profile) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (width == 0 || height == 0) return mask;
-    const double d = params.density, i = params.intensity, s = params.size;
+    // An infinite intensity would make the bars infinitely wide and the mask solid, so the formulas
+    // start from finite values.
+    const Sliders in = finite_sliders(params);
+    const double d = in.density, i = in.intensity, s = in.size;
     // Density 80 gives 1 / 0.16, cut to a period of 6 rows; a density of zero or less falls back
     // to 50 rows.
     const double m = d * 0.002;
@@ -60,7 +98,11 @@
 MaskBuf shear_wave(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (width == 0 || height == 0) return mask;
-    const double d = params.density, i = params.intensity, s = params.size;
+    // The minimum of 8 below does not catch a NaN, because std::max returns its first argument when
+    // the comparison is false. A NaN in f, duty or slant would leave the mask blank, and a density
+    // of minus infinity would make f 0 and the mask solid.
+    const Sliders in = finite_sliders(params);
+    const double d = in.density, i = in.intensity, s = in.size;
     const double f = 1.0 / std::max(100.0 - d, 8.0);
     const double duty = i / 100.0 * 0.1 + 0.03;
     const double slant = s / 100.0 * 0.9;
@@ -86,9 +128,12 @@
 MaskBuf double_spiral(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (width == 0 || height == 0) return mask;
-    const double d = std::clamp(params.density, 0.0f, 100.0f);
-    const double c = static_cast<double>(std::clamp(params.size, 0.0f, 100.0f)) / 100.0;
-    const double t = static_cast<double>(std::clamp(params.intensity, 0.0f, 100.0f)) / 100.0;
+    // A NaN counts as 0, so it cannot reach the pitch or the line width, where it would leave the
+    // mask blank.
+    const Sliders in = percent_sliders(params);
+    const double d = in.density;
+    const double c = in.size / 100.0;
+    const double t = in.intensity / 100.0;
     const double pitch = std::max((d / 100.0 * -29.5 + 36.0) * (c * 0.36 + 0.82), 5.0);
     const double arms = std::min(std::max(round_even(c * 5.0 + 2.0), 2.0), 7.0);
     // Limiting a line to 34 percent of the pitch leaves background between neighbouring arms at
@@ -138,7 +183,10 @@
 MaskBuf halftone_angle(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (width == 0 || height == 0) return mask;
-    const double d = params.density, i = params.intensity, s = params.size;
+    // A NaN density or size would leave the mask blank, and a size of plus infinity would make the
+    // dots cover all of it.
+    const Sliders in = finite_sliders(params);
+    const double d = in.density, i = in.intensity, s = in.size;
     const double period = std::max(d * -0.5 + 56.0, 5.0);
     const double half = period * 0.5;
     const double rd = std::max(period * (s / 100.0 * 0.16 + 0.1), 1.5);
@@ -147,7 +195,9 @@
     constexpr double kSin = 0.2570805518921551, kCos = 0.9663899781345132;
     // The formula reaches 255 at intensity 80, so the two branches meet without a jump; intensity
     // 40 gives 0.8 × 255 = 204.
-    const uint8_t on = params.intensity < 80.0f ? level_byte((i / 200.0 + 0.6) * 255.0) : 255;
+    // The test reads i, not the raw parameter: a NaN fails any less-than test and would select 255,
+    // while counting it as 0 gives 153.
+    const uint8_t on = i < 80.0 ? level_byte((i / 200.0 + 0.6) * 255.0) : 255;
 
     parallel_rows(height, [&](uint32_t y) {
         const double fy = static_cast<double>(y);
@@ -171,9 +221,12 @@
 MaskBuf pentad_interference(const GenParams& params, uint32_t width, uint32_t height) {
     MaskBuf mask = MaskBuf::zeros(width, height);
     if (width == 0 || height == 0) return mask;
-    const double d = std::clamp(params.density, 0.0f, 100.0f);
-    const double i = std::clamp(params.intensity, 0.0f, 100.0f);
-    const double s = std::clamp(params.size, 0.0f, 100.0f);
+    // A NaN counts as 0 for all three. Otherwise a NaN density or size would leave the mask blank,
+    // and a NaN intensity would pass for 50.
+    const Sliders in = percent_sliders(params);
+    const double d = in.density;
+    const double i = in.intensity;
+    const double s = in.size;
 
     // Large masks are evaluated on a coarser grid and scaled up by lookup.
     const uint64_t pixels = static_cast<uint64_t>(width) * height;
